TEDrawGradient promises that stops sharing a position keep their order and make a hard step, but the tests check this only when stops are inserted and their colours are read directly. Removals, copies, shading functions and archiving are tried only with stops at distinct positions, so a swapped or wrongly chosen stop would go unnoticed there. Please extend the tests so that a gradient with a hard step goes through those operations too, and so that more than two stops at one position are covered. A reversed pair paints a different picture, although its positions look correct.

The header of TEDrawGradient makes a precise promise: stops are sorted by ascending position, and a stop added at the position of existing ones goes after them, so equal positions make a hard step. That rule has consequences well beyond insertion. Removal by position must pick one stop of the pair, copies must keep the pair in order, and the shading functions and the archive both depend on that order. I want the tests to hold the class to the rule in those places as well.

The weakness shows in the data the present checks use. The copy-making removal is called with position 1.0 on a gradient of red at 0 and blue at 1, and one red stop is left. Only one stop sits at 1.0, so a search that takes the last match gives the same answer as a search that takes the first. The header asks for the first, and this check cannot tell the two apart.

The same holds for copying. The present call to addColorStop puts green at 0.5 between red at 0 and blue at 1, where the three positions alone fix the order. An implementation that inserted a new stop before its equals would still pass. To reveal the mistake, the source gradient must already have stops at the position where the new one goes.

I therefore want one gradient with a known hard step and I want to send it through the operations. It has black at 0, red at 0.5, blue at 0.5 and white at 1. The two halves have clearly different colours, so choosing the wrong stop of the pair changes whole channels instead of a rounding digit. A small builder named hardStep makes it, and expectHardStep compares a gradient with these four stops.

The alternative is to write the four stops out in each test, as the two-stop gradients are written today. For two stops that reads well, but four stops repeated many times would hide what differs between the checks. I still write the lists out wherever an operation changes the stops, because there the reader should see the expected result. The builder takes the end of the input range as an optional argument, since the shading checks need clipped gradients too.

Consider removal with its values. Asking hardStep() to remove the stop at 0.5 must hand back red and leave black, blue and white. A last-match search would hand back blue and leave black, red and white. The colour at 0.25 then tells the same story: halfway from black to blue is (0, 0, 0.5, 1), while the wrong result would be (0.5, 0, 0, 1).

A second removal at 0.5 must then take blue, and a third finds nothing. In place, the third answers the record with a NaN position, while the copy-making version throws std::out_of_range. I check the message again in that state, because the position did exist in the gradient two steps earlier. Removal by index needs its own check: index 2 names the blue stop although its position equals that of index 1, so an implementation that turned the index into a position would remove the wrong one.

For copies I cover the copy constructor, assignment, copyWithZone, gradientWithAlphaComponent and addColorStop. Adding green at 0.5 to the hard step must give black, red, blue, green and white. The source has to stay as it was, so its four stops are compared once more after all of these calls.

Insertion itself deserves a third stop at the shared position. With two, an implementation that always inserts directly after the first match looks correct, but with three it would place green before blue. Evaluation gains from this case too. Exactly at 0.5 red still applies, and at 0.51 the mix runs from green to white, giving about (0.02, 1, 0.02, 1). Blue lies between two stops at its own position and shows nowhere.

The shading side has three ways to the same colours: gradientFunction, buildCGFunction and linearEvaluation. For a gradient with the full input range they should agree on both sides of the step and on the step itself. I use isClose for these comparisons because 0.49 and 0.51 are not exact in binary. Its default tolerance of 1/512 is far smaller than the difference between the red side and the blue side.

Clipping is most interesting when the range ends on the step. With the end at 0.5, an input of 0.9 is cut to 0.5 and must give red, so the blue half never appears. The function from buildCGFunction ignores the clipping and gives four fifths of the way from blue to white, about (0.8, 0.8, 1, 1). With the end at 0.75, the same input gives the even mix of blue and white, which shows that the step can be crossed when the range allows it.

The header also says that the shading function holds a snapshot of the stops. A hard step makes this easy to observe: I take the function, remove the red stop from the gradient, and then ask both the old function and a new one for the colour at 0.5. The old one must still answer red and the new one blue. With a function that referred to the live list, both would answer blue.

For archiving, a round trip alone is not enough, because an encoder and a decoder that both reverse the list could cancel each other out. I therefore also read the encoded values directly. Four stops make 20 unnamed floats in list order, and the count under kElementCountKey is 4. This pins down the layout that the header documents, so saved gradients stay readable.

Finally, the decoder sorts while it reads, so a handwritten archive should show what it does with ties. I write white, blue, red and black in that order, with blue and red both at 0.5. The expected result is black, blue, red and white, since positions are sorted while the tied stops keep the order of the archive. These expectations follow from the documented contract, so TEDrawGradient itself should need no change.

@@ -46,6 +46,25 @@
 _TEGradientElement stop(float r, float g, float b, float a, float position)
 {
     return {r, g, b, a, position, nullptr};
+}
+
+// Two stops share 0.5: black runs to red below it and blue runs to white above it. Swapping the
+// pair would leave every position as it is and still give another picture.
+TEDrawGradient hardStep(float inputEnd = 1.0f)
+{
+    TEDrawGradient g(inputEnd);
+    g.addElement(stop(0, 0, 0, 1, 0));
+    g.addElement(stop(1, 0, 0, 1, 0.5f));
+    g.addElement(stop(0, 0, 1, 1, 0.5f));
+    g.addElement(stop(1, 1, 1, 1, 1));
+    return g;
+}
+
+void expectHardStep(const TEDrawGradient& g)
+{
+    expectStops(
+        g,
+        {stop(0, 0, 0, 1, 0), stop(1, 0, 0, 1, 0.5f), stop(0, 0, 1, 1, 0.5f), stop(1, 1, 1, 1, 1)});
 }
 
 } // namespace
@@ -100,6 +119,14 @@
         e = e->next;
     }
     EXPECT_EQ(e, nullptr);
+
+    // A third stop at 0.5 goes after both others. The first still wins on the position itself, the
+    // last one starts the mix above it, and blue between them shows nowhere.
+    g.addElement(stop(0, 1, 0, 1, 0.5f));
+    expectStops(g, {stop(0, 0, 0, 1, 0), stop(1, 0, 0, 1, 0.5f), stop(0, 0, 1, 1, 0.5f),
+                    stop(0, 1, 0, 1, 0.5f), stop(1, 1, 1, 1, 1)});
+    EXPECT_TRUE(g.colorAtPosition(0.5f).isClose(kRed));
+    EXPECT_TRUE(g.colorAtPosition(0.51f).isClose({0.02f, 1, 0.02f, 1}));
 }
 
 TEST(TEDrawGradient, RemoveElementsInPlaceAnswersTheValuesOrTheNanRecord)
@@ -131,6 +158,28 @@
         EXPECT_EQ(missing.next, nullptr);
     }
     expectStops(g, {stop(0, 0, 1, 1, 1)});
+}
+
+TEST(TEDrawGradient, RemovalAtASharedPositionTakesOneStopAtATime)
+{
+    TEDrawGradient g = hardStep();
+    // The first of the pair goes first, so black now runs to blue: at 0.25 it is halfway there.
+    const _TEGradientElement first = g.removeElementAtPosition(0.5f);
+    EXPECT_EQ(first.red, 1.0f);
+    EXPECT_EQ(first.blue, 0.0f);
+    expectStops(g, {stop(0, 0, 0, 1, 0), stop(0, 0, 1, 1, 0.5f), stop(1, 1, 1, 1, 1)});
+    EXPECT_TRUE(g.colorAtPosition(0.25f).isClose({0, 0, 0.5f, 1}));
+
+    const _TEGradientElement second = g.removeElementAtPosition(0.5f);
+    EXPECT_EQ(second.red, 0.0f);
+    EXPECT_EQ(second.blue, 1.0f);
+    expectStops(g, {stop(0, 0, 0, 1, 0), stop(1, 1, 1, 1, 1)});
+    EXPECT_TRUE(std::isnan(g.removeElementAtPosition(0.5f).position));
+
+    // An index names the second stop of the pair even though the first has the same position.
+    TEDrawGradient byIndex = hardStep();
+    EXPECT_EQ(byIndex.removeElementAtIndex(2).blue, 1.0f);
+    expectStops(byIndex, {stop(0, 0, 0, 1, 0), stop(1, 0, 0, 1, 0.5f), stop(1, 1, 1, 1, 1)});
 }
 
 // Unlike the in-place removals, the copy-making ones throw when the stop doesn't exist. With two
@@ -162,6 +211,17 @@
     // Present stops go from the copy only.
     expectStops(g.removeColorStopAtIndex(0), {stop(0, 0, 1, 1, 1)});
     expectStops(g.removeColorStopAtPosition(1.0f), {stop(1, 0, 0, 1, 0)});
+
+    // Of two stops at one position each copy loses the first that is left; then the call throws.
+    const TEDrawGradient step = hardStep();
+    const TEDrawGradient once = step.removeColorStopAtPosition(0.5f);
+    expectStops(once, {stop(0, 0, 0, 1, 0), stop(0, 0, 1, 1, 0.5f), stop(1, 1, 1, 1, 1)});
+    const TEDrawGradient twice = once.removeColorStopAtPosition(0.5f);
+    expectStops(twice, {stop(0, 0, 0, 1, 0), stop(1, 1, 1, 1, 1)});
+    EXPECT_EQ(
+        messageOf([&] { twice.removeColorStopAtPosition(0.5f); }),
+        "-[TEDrawGradient removeColorStopAtPosition:]: no such colorStop at position (0.500000)");
+    expectHardStep(step);
     expectStops(g, {stop(1, 0, 0, 1, 0), stop(0, 0, 1, 1, 1)});
 }
 
@@ -172,6 +232,21 @@
                 {stop(1, 0, 0, 0.5f, 0), stop(0, 0, 1, 0.5f, 1)});
     expectStops(g.addColorStop(kGreen, 0.5f),
                 {stop(1, 0, 0, 1, 0), stop(0, 1, 0, 1, 0.5f), stop(0, 0, 1, 1, 1)});
+
+    // Copies keep the order of stops at one position, and a new stop there goes after them.
+    const TEDrawGradient step = hardStep();
+    expectHardStep(TEDrawGradient(step));
+    expectHardStep(step.copyWithZone());
+    TEDrawGradient target;
+    target = step;
+    expectHardStep(target);
+    expectStops(step.gradientWithAlphaComponent(0.5f),
+                {stop(0, 0, 0, 0.5f, 0), stop(1, 0, 0, 0.5f, 0.5f), stop(0, 0, 1, 0.5f, 0.5f),
+                 stop(1, 1, 1, 0.5f, 1)});
+    expectStops(step.addColorStop(kGreen, 0.5f),
+                {stop(0, 0, 0, 1, 0), stop(1, 0, 0, 1, 0.5f), stop(0, 0, 1, 1, 0.5f),
+                 stop(0, 1, 0, 1, 0.5f), stop(1, 1, 1, 1, 1)});
+    expectHardStep(step);
 
     // A copy needs stops of its own with links among them; pointers carried over from the source
     // would let edits to one gradient reach the other. The copy is edited at its head and by an
@@ -218,6 +293,36 @@
     wild.addElement(stop(2, -1, 0.5f, 3, 0));
     EXPECT_EQ(wild.gradientFunction()(0.0), Color(1, 0, 0.5f, 1));
     EXPECT_EQ(wild.colorAtPosition(0), Color(2, -1, 0.5f, 3));
+}
+
+TEST(TEDrawGradient, ShadingFunctionsKeepAHardStep)
+{
+    TEDrawGradient g = hardStep();
+    const struct {
+        const char* name;
+        platform::ShadingFunction colorAt;
+    } functions[] = {
+        {"gradientFunction", g.gradientFunction()},
+        {"buildCGFunction", g.buildCGFunction()},
+        {"linearEvaluation", [&g](double x) { return g.linearEvaluation(x); }},
+    };
+    for (const auto& f : functions) {
+        EXPECT_TRUE(f.colorAt(0.49).isClose({0.98f, 0, 0, 1})) << f.name;
+        EXPECT_TRUE(f.colorAt(0.5).isClose(kRed)) << f.name;
+        EXPECT_TRUE(f.colorAt(0.51).isClose({0.02f, 0.02f, 1, 1})) << f.name;
+    }
+
+    // A range ending on the step stays on its lower side; one ending at 0.75 crosses it.
+    const TEDrawGradient clipped = hardStep(0.5f);
+    EXPECT_TRUE(clipped.gradientFunction()(0.9).isClose(kRed));
+    EXPECT_TRUE(clipped.buildCGFunction()(0.9).isClose({0.8f, 0.8f, 1, 1}));
+    EXPECT_TRUE(hardStep(0.75f).gradientFunction()(0.9).isClose({0.5f, 0.5f, 1, 1}));
+
+    // A function holds the stops as they were when it was made.
+    const platform::ShadingFunction before = g.gradientFunction();
+    g.removeElementAtPosition(0.5f);
+    EXPECT_TRUE(before(0.5).isClose(kRed));
+    EXPECT_TRUE(g.gradientFunction()(0.5).isClose(kBlue));
 }
 
 TEST(TEDrawGradient, ThreeStopArchiveRoundTrips)
@@ -243,6 +348,41 @@
     expectStops(*decoded,
                 {stop(0.1f, 0.2f, 0.3f, 0.4f, 0), stop(0.5f, 0.25f, 0.125f, 1, 0.75f),
                  stop(0, 0, 1, 1, 1)});
+}
+
+TEST(TEDrawGradient, ArchivesKeepTheOrderOfStopsAtOnePosition)
+{
+    platform::ArchiveWriter writer;
+    hardStep().encodeWithCoder(writer);
+    ASSERT_TRUE(writer.ok());
+
+    // The raw values are read first, since an encoder and a decoder that both reversed the list
+    // would cancel each other out.
+    platform::ArchiveReader raw(writer.data());
+    EXPECT_EQ(raw.count(), 20);
+    EXPECT_EQ(raw.decodeInt32(TEDrawGradient::kElementCountKey), 4);
+    for (float want : {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.5f,
+                       0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f})
+        EXPECT_EQ(raw.decodeFloat(), want);
+    EXPECT_TRUE(raw.ok());
+
+    platform::ArchiveReader reader(writer.data());
+    const std::optional<TEDrawGradient> decoded = TEDrawGradient::initWithCoder(reader);
+    ASSERT_TRUE(decoded);
+    expectHardStep(*decoded);
+
+    // Written from white down to black with blue before red: the positions are sorted, while the
+    // two stops at 0.5 stay in the order of the archive.
+    platform::ArchiveWriter unsorted;
+    for (float value : {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.5f,
+                        1.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f})
+        unsorted.encodeFloat(value);
+    unsorted.encodeInt32(4, TEDrawGradient::kElementCountKey);
+    platform::ArchiveReader unsortedReader(unsorted.data());
+    const std::optional<TEDrawGradient> sorted = TEDrawGradient::initWithCoder(unsortedReader);
+    ASSERT_TRUE(sorted);
+    expectStops(*sorted, {stop(0, 0, 0, 1, 0), stop(0, 0, 1, 1, 0.5f), stop(1, 0, 0, 1, 0.5f),
+                          stop(1, 1, 1, 1, 1)});
 }
 
 TEST(TEDrawGradient, ArchivesAreReadWithoutTrustingThem)
